The recurring-invoice benchmark times the rebill run and the walk of the work list, but not the check at program start that asks whether any rebill is due. If that check began to read through the books instead of seeking, this benchmark would not notice, and large books would open slowly. Please measure the check among 1,000 and among 1,000,000 invoices, both on a day with rebills due and on a day with none. Confirm that its answer is right, and fail the program when the larger books cost more than three times the smaller ones.

The header comment describes two measurements: the run over 100 due recurring invoices among 1,000 and among 1,000,000 invoices, and the walk of the work list through 1,000 and 10,000 recurring ones. The rules also offer `anyRebillDue`, which is the start-up check and is documented as one seek on the kept due day. Nothing here times it. That promise is about scale, so it belongs beside the other two measurements, in the program that already builds books of both sizes.

The day matters as much as the size. When rebills are due, even a careless check could stop at the first match and look cheap. When none is due, a check that does not seek has to go through the whole table before it can say no. That is probably also the commoner answer at program start. I therefore want both days timed and judged separately, so that a good figure for one cannot hide a bad one for the other.

For the day with none due I need a date that the fixture guarantees. The recurring invoices are dated `Today - 40`, which is 6 November 2026 when `Today` is 16 December 2026. Their cycle is Monthly, so they fall due on 6 December. On 16 December the check must answer true, and on 6 November itself it must answer false, because the due day is still a month away. The other invoices have `ReBill` 0, so their kept due day is 0 and they never count as due.

That makes the invoices' own date a value the new benchmark depends on. Today it is written as `Today - 40` twice, once where the books are filled and once where the reset works out `_rebillDue`. A third copy could drift from the other two without any error, and the day with none due would then stop being one. I give the date a name, `Invoiced`, next to `Today`, and use it in all three places. Its value is unchanged, so the filled books and the reset data stay as they are.

The benchmark has to put the data back before it measures. The rebill run stops the old invoices from recurring and dates their copies `Today`, so after its last iteration nothing is due on `Today`. Without a `reset`, the true case would get false. I call `reset` once, ahead of the timing loop, which keeps it out of the measured time. The check only reads, so one reset is enough for all the iterations.

A single check is probably too short to time well, because the clock calls and the scheduler would blur it. Each iteration therefore times 100 checks together. With 50 iterations, `lowTenth` sorts the times and takes the one at index 5, so a few slow batches on a busy machine do not decide the result. The printed figures are divided by 100 again, so that they read as the cost of one check. I fix the iteration count so that the library does not call the function again and again to find one, since every call would repeat the reset.

The order of registration saves real time. Only one set of books exists in the process at a time, and the rebill run ends with the million. If the check starts with the million as well, it takes over those books instead of having them built a second time. The two cases among 1,000 follow and share one small fixture. I considered alternating the sizes in rounds, as the work-list walk does, but each change to the larger size would rebuild a million invoices, which is far too much to pay for such a short measurement.

To keep the times I use `bench::Sides` rather than another map like the one behind `walks()`. It already stores runs by side, reports whether a side has any, and compares the fastest tenths as a goal. One instance per kind of day, with the number of invoices as the side, is all this needs. I include the header that declares it directly. I leave `walks()` alone, since changing it would not help this measurement.

The limit has to allow for deeper index trees without letting a scan through. A seek among a thousand times as many entries goes down perhaps one or two more levels, so the ratio should stay well below 3. If the check among 1,000 took 0.010 ms and the one among 1,000,000 took 0.014 ms, the ratio would be 1.40 and the goal would be met. If the check read every invoice, the ratio would tend towards 1,000 and the goal would be missed by a wide margin. The value 3 is my judgement, and it still has to be checked against real figures on the machines that run this.

In `main`, the new judgement has to come before the work-list comparison. That part returns early when either walk size has no runs, so anything after it would be skipped when only the start-up check is selected by a filter. Placed ahead of it, the check is judged whenever both of its sizes ran, and it prints nothing when one is missing. A missed goal is remembered by `bench::goal`, so both the early return and the final one pass it on through `bench::verdict()`.

Speed is not enough if the answer is wrong. Every call compares the result with the expected one, and any mismatch ends in `SkipWithError`, in the same manner as the rebill run when not every invoice was billed. The day with rebills due also guards the other one. If the check could not read the table and simply answered false, the day with none due would look correct, while the true case would expose it.

No separate test is needed, because the benchmark is itself the check. What it pins down is the answer on 16 December and on 6 November in both sizes of books, and the ratio between those sizes on each day. The rebill run and the work-list walk keep their registrations and their goal. The visible difference is four more benchmark cases, up to two more lines of figures, and two more goals that can fail the program.

@@ -2,8 +2,12 @@
 // invoices among 1,000 and among 1,000,000 invoices: the run reads by the
 // rebill key, so the other invoices should cost next to nothing. And the walk
 // of the work list through 1,000 and through 10,000 recurring invoices among
-// 100,000: ten times the range within twelve times the time.
+// 100,000: ten times the range within twelve times the time. Last, the start-up
+// check (is any rebill due?) among 1,000 and among 1,000,000 invoices, on a day
+// with rebills due and on a day with none: it is one seek, so a thousand times
+// the invoices within three times the time.
 #include "bench/BenchRun.h"
+#include "bench/BenchWorld.h"
 #include "data/Context.h"
 #include "data/seed/Seed.h"
 #include "platform/picture/Date.h"
@@ -27,7 +31,12 @@
 
 constexpr int Rebilled = 100;
 constexpr double WalkGoal = 12.0;
+constexpr double CheckGoal = 3.0;
+// One start-up check is too short to time alone: a batch of them is timed.
+constexpr int ChecksPerRun = 100;
 const std::int32_t Today = picture::date(2026, 12, 16);
+// The recurring invoices' date: monthly, they are due by Today and not yet on this day.
+const std::int32_t Invoiced = Today - 40;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -55,7 +64,7 @@
     int lineNo = 0;
     for (int i = 1; i <= invoices; ++i) {
         const bool recurring = i % every == 0;
-        const std::int32_t date = recurring ? Today - 40 : Today - 1 - i % 700;
+        const std::int32_t date = recurring ? Invoiced : Today - 1 - i % 700;
         inv.bindInt(1, i);
         inv.bindInt(2, i);
         inv.bindInt(3, date);
@@ -122,7 +131,7 @@
     c.exec(files::Store::Data, "DELETE FROM \"Description\" WHERE \"InvoiceNo\" > " + n);
     c.exec(files::Store::Data, "UPDATE \"Invoice\" SET \"ReBill\" = 1, \"DISPLAYREBILLCYCLE\" = 'Monthly', "
                                "\"_rebillDue\" = " +
-                                   std::to_string(rules::rebillDueDate("Monthly", Today - 40)) +
+                                   std::to_string(rules::rebillDueDate("Monthly", Invoiced)) +
                                    " WHERE \"InvoiceNo\" % " + std::to_string(f.invoices / f.recurring) + " = 0");
     c.exec(files::Store::Data, "DELETE FROM \"TagFile_\"");
     c.exec(files::Store::Data, "UPDATE \"TotalInv\" SET \"TotalItems\" = " + n);
@@ -147,6 +156,60 @@
 }
 BENCHMARK(BM_RecurringRun)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Milliseconds of a batch of start-up checks by the number of invoices, the
+// days with rebills due apart from the days with none.
+bench::Sides& checks(bool due)
+{
+    static bench::Sides some, none;
+    return due ? some : none;
+}
+
+// The start-up check. A day with none due is the hard one: a check that did
+// not seek would read every invoice before it could say no.
+void BM_StartupCheck(benchmark::State& state)
+{
+    const int invoices = int(state.range(0));
+    const bool due = state.range(1) != 0;
+    const std::int32_t day = due ? Today : Invoiced;
+    Fixture& f = fixture(invoices, Rebilled);
+    // A rebill run on these books left nothing due.
+    reset(f);
+    bool wrong = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ChecksPerRun; ++i)
+            if (rules::anyRebillDue(*f.ctx, day) != due)
+                wrong = true;
+        checks(due).add(invoices, bench::msSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * ChecksPerRun);
+    if (wrong)
+        state.SkipWithError("the start-up check gave the wrong answer");
+}
+// The million first: the rebill run has just made those books.
+BENCHMARK(BM_StartupCheck)
+    ->ArgNames({"invoices", "due"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Prints one check's cost on one kind of day and holds it to its goal;
+// nothing when a filtered run left out a size.
+void judgeChecks(bool due)
+{
+    const bench::Sides& c = checks(due);
+    if (!c.has(1000) || !c.has(1000000))
+        return;
+    std::printf("start-up check, %s: %.4f ms among 1,000 invoices, %.4f ms among 1,000,000\n",
+                due ? "rebills due" : "none due", c.low(1000) / ChecksPerRun, c.low(1000000) / ChecksPerRun);
+    c.goal(due ? "start-up check from 1,000 to 1,000,000 invoices, rebills due"
+               : "start-up check from 1,000 to 1,000,000 invoices, none due",
+           1000000, 1000, CheckGoal);
+}
+
 // Milliseconds of the work list's walk by the number of recurring invoices.
 std::map<int, std::vector<double>>& walks()
 {
@@ -180,6 +243,9 @@
     bench::runRegistered(argc, argv);
     // The open files close while the registry of opens and the application still exist.
     current().reset();
+    // Ahead of the walk's figures, which a filtered run may lack.
+    judgeChecks(false);
+    judgeChecks(true);
     const auto& w = walks();
     if (!w.count(1000) || !w.count(10000))
         return bench::verdict(); // a filtered run has nothing to compare
